The picture generator can only write its whole set. Any argument after the output directory makes it print the usage text and exit with 2, so someone who is reworking only the resize grip or the logo has to overwrite all the other PNG files as well.

Allow picture names after the directory, spelled like the file names without `.png`, and write just those pictures. An unknown name should be reported together with the valid names, exit with 2 and leave every file unwritten. With the directory alone, the tool must behave as it does today. The usage text should mention the new arguments.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2. After that, a single `&&` chain of `tools::PngWriter::write` calls produces seven files, from `default.png` to `logo.png`. Each call spells out its own path, width, height and drawing function. The limitation comes from this shape: the set of pictures exists only as an expression, so nothing in the program can refer to one picture by name.

The need is practical. These pictures are drawn by code, and whoever adjusts one of them works on one function at a time. Running the tool into the real output directory rewrites the other six files too. If someone has replaced one of those files by hand, or wants to compare it with the generated version later, that rewrite is unwelcome. Writing to a scratch directory and copying one file out works, but the tool can easily do this itself.

I want the list of pictures to become data: a small `Picture` struct with a name, a width, a height and a pointer to the drawing function, and a `PICTURES` array in the order of the present chain. The alternative is to keep the chain and put a name test in front of each `write` call. That would repeat the same condition seven times, and it would still need a second list of names to detect a misspelling. With one table, the lookup, the error message and the default run all use the same entries, and a new picture needs only one new row.

Five of the seven drawing functions take no argument and fit the function pointer directly. The two strips come from `autoStrip`, which takes a `bool`, so their rows use lambdas without captures, which convert to the same pointer type. Storing the pixels themselves in the table would be simpler to declare, but it would draw all the pictures at start-up even when only one is wanted. With a pointer, a picture is drawn only just before it is written, as the short-circuiting chain does now.

The order of checking matters. If I looked up each name and wrote its picture in the same loop, `out grip lgo` would write `grip.png` and only then complain about `lgo`. I therefore resolve all the names first and collect the matching entries in `chosen`, and writing starts only when every name is known. The message for an unknown name prints the valid ones from `PICTURES`, so it cannot fall out of step with the table. It returns 2, the code already used for a wrong command line, and leaves 1 for a failed write.

Two example inputs show the difference. With the arguments `out grip`, `argc` is 3, so the present code prints the usage text, returns 2 and writes no file. The new code finds the `grip` entry, writes `out/grip.png` at 10 by 10 pixels and returns 0 if the write succeeds. With `out lgo` the exit code is 2 both before and after, but the new message names `lgo` and lists the seven valid names instead of printing the general usage line.

The call with the directory alone is the one that a build step probably relies on, so it must not change. In that case `chosen` receives the whole table in its order, which gives the same paths, sizes and sequence as the chain. The loop returns 1 at the first failed write, just as `&&` stops there and `ok` becomes false. The match is exact, so `grip.png` and an empty argument both count as unknown names. A name given twice writes the same file twice, which is harmless and needs no special handling.

The comment at the top of the file describes what the tool writes, so it should also mention the optional names, and the usage line needs them too. A test should pin down that the directory alone yields all seven files, that `out grip` creates only `grip.png`, and that `out grip lgo` returns 2 and leaves an empty directory empty. A check that running without any argument still returns 2 would cover the relaxed `argc` condition.

@@ -2,7 +2,8 @@
 // two 128 x 8 strips of auto-tile shapes (tile k outlines the sides whose bit is 0 in k: 1 up,
 // 2 right, 4 down, 8 left; the alternative strip gives tiles 1, 2, 4 and 8 an outlined notch in one
 // corner instead), the debugger window's close cross and resize grip, the push button's strip of
-// three looks and the five-coloured logo of the splash.
+// three looks and the five-coloured logo of the splash. Names after the output directory (the file
+// names without ".png") restrict the run to those pictures.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,13 @@
 constexpr uint32_t BLACK = 0xFF000000u;
 constexpr uint32_t GREY = 0xFF5E5E5Eu;
 constexpr uint32_t CLEAR = 0x00000000u;
+
+// One picture the tool can write, as <name>.png.
+struct Picture {
+    const char* name;
+    int width, height;
+    std::vector<uint32_t> (*draw)();
+};
 
 std::vector<uint32_t> defaultPicture() {
     // A framed diamond on a transparent ground.
@@ -134,20 +142,44 @@
     return p;
 }
 
+const Picture PICTURES[] = {
+    {"default", 16, 16, defaultPicture},
+    {"auto", 128, 8, [] { return autoStrip(false); }},
+    {"autoalt", 128, 8, [] { return autoStrip(true); }},
+    {"close", 8, 8, closeCross},
+    {"grip", 10, 10, windowGrip},
+    {"button", 80, 60, buttonStrip},
+    {"logo", 100, 100, logo}};
+
+const Picture* findPicture(const std::string& name) {
+    for (const Picture& p : PICTURES)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: engine-pictures <out-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: engine-pictures <out-dir> [picture...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = tools::PngWriter::write(dir + "/default.png", 16, 16, defaultPicture()) &&
-              tools::PngWriter::write(dir + "/auto.png", 128, 8, autoStrip(false)) &&
-              tools::PngWriter::write(dir + "/autoalt.png", 128, 8, autoStrip(true)) &&
-              tools::PngWriter::write(dir + "/close.png", 8, 8, closeCross()) &&
-              tools::PngWriter::write(dir + "/grip.png", 10, 10, windowGrip()) &&
-              tools::PngWriter::write(dir + "/button.png", 80, 60, buttonStrip()) &&
-              tools::PngWriter::write(dir + "/logo.png", 100, 100, logo());
-    return ok ? 0 : 1;
+    // All names are looked up before the first file is written.
+    std::vector<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* found = findPicture(argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "engine-pictures: no picture named '%s', choose from:", argv[i]);
+            for (const Picture& p : PICTURES) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (argc == 2)
+        for (const Picture& p : PICTURES) chosen.push_back(&p);
+    for (const Picture* p : chosen)
+        if (!tools::PngWriter::write(dir + "/" + p->name + ".png", p->width, p->height, p->draw())) return 1;
+    return 0;
 }
